The gift code tests redeem codes strictly one after another. The service promises more than that: when several requests compete for the last use of a code, or one user sends the same code several times at once, the reward must be granted once. A regression there would give rewards away without any test failing. Please cover both races, checking the answers and the recorded number of uses. Please also check that refusing an expired code takes no use and does not mark the user, and that the count still holds after a repeated used-up refusal. The service itself stays as it is.

The present checks call Redeem one at a time on the test's own thread. In the first test u_a and u_b take the two uses of SPRING25, u_c is refused, and usedCount is read as 2. That pins down the arithmetic of the counter, but only when each redemption has finished before the next one starts.

The service makes a stronger promise. Its header says that a redemption is one transaction, and that a UNIQUE key and a guarded use counter make two concurrent redemptions of a last use grant once. A version that read the counter, compared it with the total and wrote it back outside a transaction would pass every sequential call here. It would still hand out a reward twice under load, so the promise needs a test that really overlaps the calls.

I want a fixture helper that takes a list of users and a code, and runs one Redeem per user on its own thread. A std::latch sized to the number of users holds each thread until all have started, because otherwise the first thread could finish before the last one exists. I use std::async with std::launch::async rather than bare threads: if the database layer throws DatabaseError, the exception comes out of get() and fails the test, whereas an exception escaping a std::thread would terminate the whole test program. The latch is declared before the vector of futures, so even if get() throws, the futures wait for their threads before the latch is destroyed.

The winner of a race is not determined, so a check must not name a user. The helper therefore returns the envelope codes in ascending order. Success is 0 and the gift code errors are positive, so the one success always comes first. For u_a, u_b and u_c competing for LAST0 with one use, the expected result is 0, GiftCodeUsedUp, GiftCodeUsedUp, which is 0, 4003, 4003 in numbers, and the stored count is 1. An unguarded counter could yield 0, 0, 4003 instead, and the comparison would show it directly.

The second race is the same user sending one code three times. Here the code has three uses, so the limit cannot be what refuses the extra requests; only the rule of one redemption per user can. The expected result is 0, 4004, 4004 and a count of 1. Afterwards u_b redeems the same code successfully and the count becomes 2, which shows that the refused requests did not consume the remaining uses.

One round of a race proves little, since the scheduler may happen to run the threads in sequence. I repeat each race ten times with a fresh code per round, such as LAST0 to LAST9. Repetition cannot guarantee an overlap, but it makes a missed defect less likely, and it does not make a correct service fail. Waiting for the database lock should be no problem with three threads, because the connections have a busy timeout and writers queue at the start of their transaction.

With several codes stored in one test, reading the count through List().front() is no longer good enough, because it would depend on the order of the list. A small lookup by code solves that, and it returns -1 for a code that is not stored, so a missing code fails the comparison instead of reading past an empty list. The lookup compares against the upper-case form, because that is how codes are stored. In the first test it finds SPRING25 although the code was added as Spring25, so that check becomes slightly stricter than before.

The sequential cases also leave something open. After SPRING25 is used up, u_c tries again, but the count is read only before that attempt, so I read it once more afterwards and expect 2. For OLD, u_a redeems at kNow - 1 and u_b is refused at kNow with GiftCodeExpired, yet nothing looks at the effect of that refusal. The count should be 1 at that point. If u_b then redeems with kNow - 1 as the time, the answer should be 0 and the count 2. Passing an earlier time is artificial, but time is an argument here, and it is the simplest way to show that the refusal did not mark u_b as having redeemed the code.

No check is loosened by this: the existing expectations keep their values, and only the way the SPRING25 count is looked up changes. The new standard headers are algorithm, future, latch, string and vector. std::latch and std::ssize need C++20, which the project very probably uses already, since its database header relies on transparent lookup in an unordered_map. The service and its header need no change, because the tests only hold it to what it already states.

@@ -9,6 +9,12 @@
 #include "TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <latch>
+#include <string>
+#include <vector>
 
 namespace kelvado::server {
 namespace {
@@ -35,6 +41,31 @@
         return _service.Redeem(user, {{"code", code}}, now);
     }
 
+    // Redeems the code for all the users at once, each on its own thread, and returns the envelope
+    // codes in ascending order, because which thread wins is not determined.
+    std::vector<int> RedeemTogether(const std::vector<std::string>& users, const std::string& code) {
+        std::latch start(std::ssize(users));
+        std::vector<std::future<int>> pending;
+        for (const std::string& user : users) {
+            pending.push_back(std::async(std::launch::async, [this, &start, &user, &code] {
+                start.arrive_and_wait();
+                return Redeem(user, code).code;
+            }));
+        }
+        std::vector<int> codes;
+        for (std::future<int>& result : pending) codes.push_back(result.get());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // Takes the code in its stored, upper-case form; -1 when there is no such code.
+    int UsedCount(const std::string& code) {
+        for (const GiftCode& stored : _service.List()) {
+            if (stored.code == code) return stored.usedCount;
+        }
+        return -1;
+    }
+
     // Declaration order matters: the directory must exist before the database file is opened in
     // it, and the service needs the database. Destruction runs backwards, so the directory goes
     // last.
@@ -56,9 +87,10 @@
     EXPECT_EQ(usedUp.code, ErrorCode::GiftCodeUsedUp);
     EXPECT_EQ(usedUp.message, "This gift code has already been used up.");
     // Four attempts were made but only the two that succeeded count.
-    EXPECT_EQ(_service.List().front().usedCount, 2);
+    EXPECT_EQ(UsedCount("SPRING25"), 2);
     // A refused redemption leaves no trace, so the user is not marked as having redeemed it.
     EXPECT_EQ(Redeem("u_c", "SPRING25").code, ErrorCode::GiftCodeUsedUp);
+    EXPECT_EQ(UsedCount("SPRING25"), 2);
 }
 
 TEST_F(GiftCodeServiceTest, UnknownExpiredAndInvalidCodesAreBusinessErrors) {
@@ -67,6 +99,10 @@
     // kNow itself.
     EXPECT_EQ(Redeem("u_a", "OLD", kNow - 1).code, 0);
     EXPECT_EQ(Redeem("u_b", "OLD", kNow).code, ErrorCode::GiftCodeExpired);
+    // Being refused for expiry takes no use and does not mark the user.
+    EXPECT_EQ(UsedCount("OLD"), 1);
+    EXPECT_EQ(Redeem("u_b", "OLD", kNow - 1).code, 0);
+    EXPECT_EQ(UsedCount("OLD"), 2);
     EXPECT_EQ(Redeem("u_a", "NOPE").code, ErrorCode::GiftCodeNotFound);
     EXPECT_EQ(Redeem("u_a", std::string(65, 'A')).code, ErrorCode::GiftCodeNotFound);
     EXPECT_EQ(_service.Redeem("u_a", {{"code", 7}}, kNow).code, ErrorCode::InvalidRequest);
@@ -78,5 +114,29 @@
     EXPECT_FALSE(_service.Add({"ZERO", ParseRewardText("coin=1").value(), 0, 0}, kNow, error));
 }
 
+// A single race could pass by lucky timing, so both tests below repeat it on fresh codes.
+TEST_F(GiftCodeServiceTest, ConcurrentRedemptionsOfTheLastUseGrantOnce) {
+    for (int round = 0; round < 10; ++round) {
+        const std::string code = "LAST" + std::to_string(round);
+        Add(code, 1);
+        EXPECT_EQ(RedeemTogether({"u_a", "u_b", "u_c"}, code),
+                  (std::vector<int>{0, ErrorCode::GiftCodeUsedUp, ErrorCode::GiftCodeUsedUp}));
+        EXPECT_EQ(UsedCount(code), 1);
+    }
+}
+
+TEST_F(GiftCodeServiceTest, ConcurrentRedemptionsByOneUserGrantOnce) {
+    for (int round = 0; round < 10; ++round) {
+        const std::string code = "SAME" + std::to_string(round);
+        // Enough uses for every request, so only the rule of once per user can refuse.
+        Add(code, 3);
+        EXPECT_EQ(RedeemTogether({"u_a", "u_a", "u_a"}, code),
+                  (std::vector<int>{0, ErrorCode::GiftCodeAlreadyRedeemed, ErrorCode::GiftCodeAlreadyRedeemed}));
+        EXPECT_EQ(UsedCount(code), 1);
+        EXPECT_EQ(Redeem("u_b", code).code, 0);
+        EXPECT_EQ(UsedCount(code), 2);
+    }
+}
+
 }  // namespace
 }  // namespace kelvado::server
